When GetBreakEnts replaces a broken curve by its pieces, a failure part-way damages the drawing. If a piece cannot be added to the block, it is dropped, yet the source curve is still erased, so geometry is lost. If the source cannot be opened for erasing, for example on a locked layer, it stays underneath its own pieces. In both cases the curve should be left as it was: none of its pieces remain in the drawing, the curve is not erased, and its id goes to the result. Successful breaks must behave as they do today.

The last stage of GetBreakEnts splits a curve with getSplitCurves, copies the properties onto the parts, closes the curve and then hands the parts one at a time to appendToOwner. That helper opens the owner block for write, appends one entity, and returns either the new id or a null id after deleting the entity. The loop appends the non-null ids to result and silently passes over the null ones.

The erase step that follows does not look at what happened in that loop. If m_bEraseSource is set, the source is opened for write and erased, whether all of its parts went in, some of them, or none. The comment above it says that the source is erased only after its parts have been appended, but the code only guarantees that the attempts have been made.

The worst case is an owner block that cannot be opened for write, which can probably happen when some caller still holds that block open. Take a line that is cut at one place, so that parts holds two entities. Today both calls to appendToOwner fail at acdbOpenObject, both parts are deleted, result receives nothing for this line, and the source is then erased. The line is gone from the drawing, and GetBreakEnts does not report it.

A milder form of the same fault occurs when the first part is appended and the second is refused. Today the first half stays, the second half is deleted, and the source is erased, so the drawing is left with half a line. With the new code the first half is erased again, the second is deleted, the source stays, and result receives the id of the line.

The opposite failure is in the erase step itself. An entity on a locked layer cannot be opened for write, so acdbOpenObject fails there and the block is skipped without any sign. By then the two parts are already in the drawing and in result, while the source remains underneath them. The user asked for the curve to be replaced and gets duplicate geometry, and result does not mention the curve that is still there.

Both problems have one cause: the replacement is a sequence of independent steps, although it only makes sense as a whole. I therefore want one function, replaceByParts, that either completes the replacement or restores the state before it, and returns which of the two happened. GetBreakEnts then has a single decision left, which is to append ids[i] when the function returns false. That is already what it does when getSplitCurves fails, so a curve that could not be replaced is treated like one that could not be split.

The order of the steps matters. Whether the source can be opened for write should be known before any part enters the block, because at that point backing out only means deleting entities in memory. So replaceByParts opens the source first when erasing is asked for, appends the parts while it holds that opening, and erases the source only if the append succeeded. In the locked-layer example the result is now just the id of the line, and no part reaches the block.

I considered opening the curve for write at the start of the loop body instead of for read. That would also detect a locked layer early, but it would take a write opening on curves that turn out to need no break, for instance when all their cuts fall on the ends. Opening for write only once the parts exist keeps that path as it is.

For the parts, the simplest repair would be to keep appendToOwner, count the null ids, and reopen the parts already added in order to erase them. This fails in a case that matters. The parts take the layer of the source through setPropertiesFrom, and if that layer is locked, a part that has been closed cannot be opened for write again. This can arise with m_bEraseSource off, where the replacement step does not open the source for write and so does not notice the lock beforehand.

appendAcDbEntity leaves the new entity open for write until the caller closes it, and that gives a better way. appendAll keeps the parts open while it adds them, and only afterwards goes over those that went in. If all of them succeeded, it closes them and appends their ids to result. Otherwise it erases each one through the pointer it still holds and then closes it. The block is also opened once per curve instead of once per part.

The price is that all parts of one curve are open at the same time, where today each is closed before the next is added. A curve cut at very many places therefore holds many openings for a short while. I do not expect a limit on open objects to get in the way, but this still has to be checked in the platform. The parts are closed before the block is, which is the order that appendToOwner already uses.

Ownership of the parts needs care, because they pass through three states: in memory only, in the database and open, and in the database and closed. An entity that was appended must not be deleted, and one that was refused must be. The number of successful appends separates the two groups, since appendAll stops at the first refusal. Hence deleteParts takes a first index: 0 when nothing has been appended, and the number of successful appends otherwise. After full success that index equals parts.length(), so nothing is deleted.

For a replacement that succeeds, the outcome stays the same. The same parts go into the same block in the same order, their ids reach result in that order, and the source is erased after them. GetBreakEnts still returns 1 when one curve is left alone, because the remaining curves are handled independently. What a caller can notice is that result holds the id of the source in the failing cases, where it used to hold some of the parts, all of them, or nothing. With m_bEraseSource off, a refused part likewise leaves no stray pieces beside the source.

A test should put one of two crossing lines on a locked layer and break them with erasing on. The locked line should keep its id in result, the block should gain only the two pieces of the other line, and the locked line should not be erased. A second test should hold the owner block open for read during the call, if the platform then refuses the opening for write, and expect result to equal ids with no source erased. The refusal of a later part is harder to provoke from outside, so that path deserves a careful reading. The existing checks on ordinary breaks should hold as they are.

@@ -4,8 +4,9 @@
  * pieces, runs FindContacts, extends the curves and reads them again. It then flattens every curve
  * into one piece array. FindContacts intersects only pieces whose padded boxes share a PieceGrid
  * cell, and each contact becomes a (piece, fraction) cut on both curves. Cuts become entity
- * parameters through paramAt and are sorted and merged. The curve is then split, and its parts go
- * into its owner block through appendToOwner.
+ * parameters through paramAt and are sorted and merged. The curve is then split, and
+ * replaceByParts puts its parts into its owner block and erases the source if asked. That step is
+ * all or nothing: when it cannot be completed, the drawing keeps the curve and none of its parts.
  */
 #include "veskbase/CFCurveBreak.h"
 
@@ -207,23 +208,60 @@
   return curve->getParamAtPoint(onCurve, param) == Acad::eOk;
 }
 
-// Takes ownership of ent: on success ent is closed and its id returned; on any failure ent is
-// deleted and the id is null.
-AcDbObjectId appendToOwner(AcDbObjectId owner, AcDbEntity* ent) {
-  AcDbObjectId id;
+// Deletes the parts from index first to the last one. They must not be in a database.
+void deleteParts(const AcDbVoidPtrArray& parts, int first) {
+  for (int k = first; k < parts.length(); ++k) delete static_cast<AcDbEntity*>(parts[k]);
+}
+
+// Adds every part to the owner block, or none of them, and takes ownership of the parts either
+// way. On success they are closed and their ids are appended to result in order. On failure result
+// is unchanged, the parts already added are erased and the others are deleted.
+bool appendAll(const AcDbObjectId& owner, const AcDbVoidPtrArray& parts, AcDbObjectIdArray& result) {
   AcDbBlockTableRecord* btr = nullptr;
   if (acdbOpenObject(btr, owner, AcDb::kForWrite) != Acad::eOk) {
-    delete ent;
-    return id;
-  }
-  if (btr->appendAcDbEntity(id, ent) == Acad::eOk)
+    deleteParts(parts, 0);
+    return false;
+  }
+  // An appended part stays open for write until the outcome is known. Once closed, a part on a
+  // locked layer could not be opened again to be erased.
+  AcDbObjectIdArray added;
+  int numAdded = 0;
+  for (; numAdded < parts.length(); ++numAdded) {
+    AcDbObjectId id;
+    if (btr->appendAcDbEntity(id, static_cast<AcDbEntity*>(parts[numAdded])) != Acad::eOk) break;
+    added.append(id);
+  }
+  const bool all = numAdded == parts.length();
+  for (int k = 0; k < numAdded; ++k) {
+    AcDbEntity* ent = static_cast<AcDbEntity*>(parts[k]);
+    if (!all) ent->erase();
     ent->close();
-  else {
-    delete ent;
-    id.setNull();
+    if (all) result.append(added[k]);
   }
   btr->close();
-  return id;
+  // The refused part and those after it never got into the database.
+  deleteParts(parts, numAdded);
+  return all;
+}
+
+// Puts the parts of a split curve into its owner block and, with eraseSource, erases the curve.
+// Takes ownership of the parts. On false the source is not erased, none of the parts remain in
+// the drawing and result is unchanged.
+bool replaceByParts(const AcDbObjectId& source, const AcDbObjectId& owner, const AcDbVoidPtrArray& parts,
+                    bool eraseSource, AcDbObjectIdArray& result) {
+  AcDbEntity* src = nullptr;
+  // Opened before any part is added: a source that cannot be opened for write (on a locked layer,
+  // for example) would otherwise stay underneath its own parts.
+  if (eraseSource && acdbOpenObject(src, source, AcDb::kForWrite) != Acad::eOk) {
+    deleteParts(parts, 0);
+    return false;
+  }
+  const bool replaced = appendAll(owner, parts, result);
+  if (src) {
+    if (replaced) src->erase();
+    src->close();
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -429,7 +467,8 @@
     curves[cb].cuts.emplace_back(local[c.b], c.fb);
   }
 
-  // Walks ids in order, so result follows the input order.
+  // Walks ids in order, so result follows the input order. Each curve gives either all of its parts
+  // or its own id.
   for (int i = 0; i < ids.length(); ++i) {
     const int ci = curveOf[i];
     if (ci < 0) {
@@ -478,7 +517,8 @@
     AcGeDoubleArray prmArray;
     for (double p : params) prmArray.append(p);
     AcDbVoidPtrArray parts;
-    // The split parts are new entities in memory, not yet in the database.
+    // The split parts are new entities in memory, not yet in the database. They are deleted here or
+    // handed to replaceByParts.
     const Acad::ErrorStatus es = curve->getSplitCurves(prmArray, parts);
     // The pieces carry the curve's layer, colour, linetype and lineweight.
     for (int k = 0; k < parts.length(); ++k) static_cast<AcDbEntity*>(parts[k])->setPropertiesFrom(curve);
@@ -486,24 +526,12 @@
     curve->close();
     // On failure the parts are deleted and the source id is kept.
     if (es != Acad::eOk || parts.length() == 0) {
-      for (int k = 0; k < parts.length(); ++k) delete static_cast<AcDbEntity*>(parts[k]);
+      deleteParts(parts, 0);
       result.append(ids[i]);
       continue;
     }
-    for (int k = 0; k < parts.length(); ++k) {
-      // Parts go into the source's block. A part that cannot be appended is deleted by
-      // appendToOwner and left out of result.
-      const AcDbObjectId pid = appendToOwner(owner, static_cast<AcDbEntity*>(parts[k]));
-      if (!pid.isNull()) result.append(pid);
-    }
-    // The source is erased only after its parts have been appended.
-    if (m_bEraseSource) {
-      AcDbEntity* src = nullptr;
-      if (acdbOpenObject(src, c.id, AcDb::kForWrite) == Acad::eOk) {
-        src->erase();
-        src->close();
-      }
-    }
+    // A curve that cannot be replaced as a whole stays as it is, like one that needs no break.
+    if (!replaceByParts(c.id, owner, parts, m_bEraseSource != 0, result)) result.append(ids[i]);
   }
   return 1;
 }
